A tab control created with TCS_MULTILINE behaves as if the style were absent. Its items stay on one line behind scroll arrows, and TCM_GETROWCOUNT always answers 1, so an owner that asked for rows gets hidden tabs.

With the style set, items that do not fit should wrap into further rows, without arrows. The selected item's row should lie next to the body. Wrapped rows should fill the width unless TCS_RAGGEDRIGHT or TCS_FIXEDWIDTH is set. Drawing, hit testing, TCM_GETITEMRECT, TCM_GETROWCOUNT and TCM_ADJUSTRECT should agree on the rows, also after resizing. Controls without the style must behave as before.

The geometry of the strip assumes one line throughout. HasArrows compares NaturalStripWidth with ClientWidth and never looks at TCS_MULTILINE, ItemRect adds up widths along a single x axis, and TCM_GETROWCOUNT answers the constant 1. TCS_MULTILINE is defined in the control's header, so an owner can set it, but none of these places takes any notice of it.

An example shows the effect. Take a client width of 200, a strip height of 19 and five items 50 pixels wide, with item 0 selected and the strip not scrolled. The natural width is 2 + 250 = 252, which exceeds 200, so arrows appear. Item 4 starts at x = 202, outside the window, and a click at (190, 5) lands on the arrow that scrolls on, not on a tab.

With rows, the same items should come out as follows. Items 0 to 2 end at 152, and item 3 would end at 202, so it starts a second row together with item 4. The strip is then 38 pixels high, and TCM_GETROWCOUNT answers 2. For TCM_ADJUSTRECT the top margin becomes 40 instead of 21. No arrows are needed, because no item is scrolled away.

The smallest approach would be to give ItemRect a second branch that works out the row of one item. I decide against it, because the place of an item in a wrapped strip depends on the whole strip: the stretching needs to know which items share the row, and the order of the rows depends on the selection. I prefer one step that places all the items and returns a StripLayout, from which ItemRect, HitTest, OnPaint, AdjustRect and the row count all read. They cannot disagree when they share that source.

The one-line case goes through the same layout. At present ItemRect adds or subtracts widths between firstShown and the requested index. Placing all the items from kStripIndent and then shifting them by the left edge of the firstShown item less kStripIndent gives the same numbers: with items 50 wide and firstShown 2, item 3 still starts at 52 and item 0 at -98. An item without a page has equal left and right edges, so it takes no room here either.

There is a side benefit. HitTest and PaintItem run in loops over the items, and each call of ItemRect measures widths again from firstShown. With the layout worked out once before the loop, each pass measures the items once for their places. That is not the reason for the change, but it means the extra work for rows does not multiply with the number of items.

The wrap condition must match the condition that shows the arrows today. HasArrows is true only when the natural width is greater than the client width, so a strip that fits exactly has no arrows. PlaceInRows therefore wraps only when x + width is greater than the client width, and a strip that fits exactly stays in one row. Two further conditions guard it. An item without a page never starts a row, and an item wider than the window does not leave an empty row before it.

The rows need an order. An item in the bottom row stands on the frame of the body, which is what makes the selected tab look joined to its page. If the selected item stayed in an upper row, it would sit on other tabs. So the selected item's row moves to the bottom, and the rows that were below it move up by one. With item 0 selected in the example, its rectangle is (2, 19, 68, 38), and item 4 has (101, 2, 200, 19). Selecting item 4 swaps the two rows.

Those rectangles also show the stretching. The first row has 200 - 152 = 48 spare pixels, so each of its three items grows by 16. The second row has 98 to spare, and each of its two items grows by 49. The header has TCS_RAGGEDRIGHT for owners who want the natural widths, and TCS_FIXEDWIDTH asks for a width that should not vary, so either style turns the stretching off. A strip that fits in one row is not stretched, because there is no second row whose end it would have to match.

The height needs two meanings where it had one. StripHeight is used for the height of an item, for the size of the arrows and for the top of the body. I split out RowHeight with the old formula, and StripHeight becomes the number of rows times that. ArrowWidth takes RowHeight, which leaves the arrows at their present size, since they only occur when there is a single row.

HitTest sets rect.top to 0 so that the 2-pixel gap above an unselected item counts as part of it. With rows, that would let an item in the lower row claim points in the row above it. The top has to become the top of the item's own row, which is rect.bottom minus RowHeight and still comes to 0 for a single row. In the example, the click at (190, 5) then finds item 4, and a click at (150, 30) finds item 2, where today it lies below the strip and finds nothing.

Painting needs one more decision. PaintItem leaves out the bottom edge because the item stands on the body. In an upper row this no longer holds, and with TCS_RAGGEDRIGHT the row below may end before the item does, which would leave the item open at the bottom. Items above the bottom row therefore get the full BF_RECT edge. In a single row rect.bottom equals the strip height, so the three edges drawn today remain.

Resizing is the other thing that has to change. A different width can give a different number of rows, which moves the top of the body as well as the items, so a repaint of the newly uncovered part alone would leave stale tabs behind. For a multi-line control I invalidate the whole window on WM_SIZE and then let the message go on to DefWindowProcA, as it does now. An owner still has to ask TCM_ADJUSTRECT again after a resize, because that message uses the rows at the control's present width.

Tests should pin down the example above: the row count, the rectangles of items 0 and 4 before and after a selection, the margin of 40 and the two clicks. They should also cover a strip that fits exactly, an item wider than the window, an item without a page at a row's end, and the widths under TCS_RAGGEDRIGHT. For a control without TCS_MULTILINE, a scrolled strip should keep its present rectangles, and the row count should still be 1.

@@ -2,7 +2,8 @@
 // window, one of them selected. A click on another item asks the parent (TCN_SELCHANGING, a
 // nonzero answer keeps the selection), selects it and tells (TCN_SELCHANGE); TCM_SETCURSEL
 // selects without asking. When the items do not fit, two arrows at the right end of the strip
-// scroll it by an item. Each item keeps its text, image, state, the owner's extra bytes and
+// scroll it by an item; with TCS_MULTILINE the items wrap into rows instead, and the row of the
+// selected one comes last. Each item keeps its text, image, state, the owner's extra bytes and
 // the run-time's `Page` field (an item without a page is neither drawn nor hit). The state
 // object in the first window slot owns the items; the image list is the owner's.
 #include <algorithm>
@@ -32,12 +33,27 @@
 struct TabState : ControlState {
     std::vector<TabItem> items;
     int selected = -1;
-    int firstShown = 0;  // the strip is scrolled to start at this item
+    int firstShown = 0;  // the strip is scrolled to start at this item; not used with TCS_MULTILINE
     // Shared by all items, which is why SetExtra changes it only while the list is empty.
     size_t extraBytes = sizeof(LPARAM);
     // The high word of the QXTCM_SETSTYLES value; the low word lives in the window style instead.
     DWORD tabFlags = 0;
     HIMAGELIST images = nullptr;
+};
+
+// Where the strip puts one item: its row, counted from the top, and its edges in client
+// coordinates. An item without a page takes no room, so its two edges are equal.
+struct ItemPlace {
+    int row = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The places of all items, worked out together because each depends on its neighbours. It is
+// good only until the items, the selection, the styles or the width change.
+struct StripLayout {
+    std::vector<ItemPlace> places;  // at the same indexes as the items
+    int rows = 1;                   // also 1 for an empty strip
 };
 
 constexpr int kItemPadding = 6;
@@ -55,8 +71,10 @@
 TabItem& ItemOf(HWND tab, WPARAM index) { return StateOfTab(tab)->items[index]; }
 bool Shown(const TabItem& item) { return item.page != 0; }
 
+bool IsMultiline(HWND tab) { return (StyleOf(tab) & TCS_MULTILINE) != 0; }
 // Never less than 7 pixels, even if the item height is 0.
-int StripHeight(HWND tab) { return std::max(1, ItemHeight(tab)) + kItemPadding; }
+int RowHeight(HWND tab) { return std::max(1, ItemHeight(tab)) + kItemPadding; }
+int StripHeight(HWND tab, const StripLayout& strip) { return strip.rows * RowHeight(tab); }
 int ClientWidth(HWND tab) {
     RECT client{};
     GetClientRect(tab, &client);
@@ -83,8 +101,9 @@
     return width;
 }
 
-bool HasArrows(HWND tab) { return NaturalStripWidth(tab) > ClientWidth(tab); }
-int ArrowWidth(HWND tab) { return StripHeight(tab) - 2; }
+// Rows leave nothing to scroll to, so a multi-line strip never has arrows.
+bool HasArrows(HWND tab) { return !IsMultiline(tab) && NaturalStripWidth(tab) > ClientWidth(tab); }
+int ArrowWidth(HWND tab) { return RowHeight(tab) - 2; }
 // Two squares side by side at the right edge, the on arrow outermost. With a client width of 200
 // and a strip height of 19 each is 17 wide: back spans 166 to 183 and on 183 to 200, and the strip
 // for items ends at 166.
@@ -94,21 +113,99 @@
 }
 int StripRight(HWND tab) { return HasArrows(tab) ? ArrowRect(tab, false).left : ClientWidth(tab); }
 
-// The item's place in the strip as scrolled; false for an item without a page.
-bool ItemRect(HWND tab, int index, RECT* rect) {
-    TabState* state = StateOfTab(tab);
-    if (!Valid(tab, static_cast<WPARAM>(index)) || !Shown(state->items[static_cast<size_t>(index)])) return false;
+// Places the items on one line and then shifts them so that the first shown one starts at the
+// indent. With items 50 wide and firstShown 2, item 3 starts at 52 and item 0 at -98, off the
+// left side.
+void PlaceInOneRow(HWND tab, StripLayout& strip) {
+    TabState* state = StateOfTab(tab);
     int x = kStripIndent;
-    // Adds up the widths between the first shown item and this one, subtracting them when this one
-    // lies before it. With items 50 wide and firstShown 2, item 3 starts at 52 and item 0 at -98,
-    // off the left side.
-    int from = std::min(index, state->firstShown), to = std::max(index, state->firstShown);
-    for (int i = from; i < to; ++i)
-        if (Shown(state->items[static_cast<size_t>(i)])) x += (index < state->firstShown ? -1 : 1) * ItemWidth(tab, state->items[static_cast<size_t>(i)]);
-    int height = StripHeight(tab);
+    for (const TabItem& item : state->items) {
+        int width = Shown(item) ? ItemWidth(tab, item) : 0;
+        strip.places.push_back({0, x, x + width});
+        x += width;
+    }
+    if (strip.places.empty()) return;
+    int scrolled = strip.places[static_cast<size_t>(state->firstShown)].left - kStripIndent;
+    for (ItemPlace& place : strip.places) {
+        place.left -= scrolled;
+        place.right -= scrolled;
+    }
+}
+
+// Starts a new row at each item that would run past the right edge of the window.
+void PlaceInRows(HWND tab, StripLayout& strip) {
+    int x = kStripIndent, row = 0, clientWidth = ClientWidth(tab);
+    for (const TabItem& item : StateOfTab(tab)->items) {
+        int width = Shown(item) ? ItemWidth(tab, item) : 0;
+        // An item wider than the window stays in a row that is still empty, and an item without a
+        // page never starts one.
+        if (width > 0 && x > kStripIndent && x + width > clientWidth) {
+            ++row;
+            x = kStripIndent;
+        }
+        strip.places.push_back({row, x, x + width});
+        x += width;
+    }
+    strip.rows = row + 1;
+}
+
+// Shares the room left at the end of each row among its items, the first ones taking the odd
+// pixels: 8 pixels for 3 items are 3, 3 and 2. Called only for several rows, each of which then
+// has an item that is shown, so the division is safe.
+void StretchRows(HWND tab, StripLayout& strip) {
+    const std::vector<TabItem>& items = StateOfTab(tab)->items;
+    for (size_t first = 0, next = 0; first < items.size(); first = next) {
+        int shown = 0;
+        for (next = first; next < items.size() && strip.places[next].row == strip.places[first].row; ++next)
+            if (Shown(items[next])) ++shown;
+        // Negative for a row with an item wider than the window.
+        int spare = std::max(0, ClientWidth(tab) - strip.places[next - 1].right);
+        int moved = 0;
+        for (size_t i = first; i < next; ++i) {
+            strip.places[i].left += moved;
+            if (Shown(items[i])) {
+                int share = (spare + shown - 1) / shown;
+                spare -= share;
+                moved += share;
+                --shown;
+            }
+            strip.places[i].right += moved;
+        }
+    }
+}
+
+// Puts the selected item's row at the bottom, next to the body, and moves the rows that were
+// below it up by one: with the selection in row 0 of 3, rows 0, 1, 2 become 2, 0, 1.
+void LowerSelectedRow(HWND tab, StripLayout& strip) {
+    int selected = StateOfTab(tab)->selected;
+    if (selected < 0) return;
+    int lowered = strip.places[static_cast<size_t>(selected)].row;
+    for (ItemPlace& place : strip.places) {
+        if (place.row == lowered) place.row = strip.rows - 1;
+        else if (place.row > lowered) --place.row;
+    }
+}
+
+StripLayout LayOutStrip(HWND tab) {
+    StripLayout strip;
+    if (!IsMultiline(tab)) {
+        PlaceInOneRow(tab, strip);
+        return strip;
+    }
+    PlaceInRows(tab, strip);
+    if (strip.rows > 1 && !(StyleOf(tab) & (TCS_RAGGEDRIGHT | TCS_FIXEDWIDTH))) StretchRows(tab, strip);
+    LowerSelectedRow(tab, strip);
+    return strip;
+}
+
+// The item's rectangle in the strip as laid out; false for an item without a page.
+bool ItemRect(HWND tab, const StripLayout& strip, int index, RECT* rect) {
+    if (!Valid(tab, static_cast<WPARAM>(index)) || !Shown(ItemOf(tab, static_cast<WPARAM>(index)))) return false;
+    const ItemPlace& place = strip.places[static_cast<size_t>(index)];
+    int top = place.row * RowHeight(tab);
     // The selected item starts 2 pixels higher than the others.
-    bool selected = index == state->selected;
-    *rect = RECT{x, selected ? 0 : 2, x + ItemWidth(tab, state->items[static_cast<size_t>(index)]), height};
+    bool selected = index == StateOfTab(tab)->selected;
+    *rect = RECT{place.left, selected ? top : top + 2, place.right, top + RowHeight(tab)};
     return true;
 }
 
@@ -123,11 +220,12 @@
         if (PtInRect(&onArrow, hit->pt)) return hit->flags = QXTCHT_SCROLLON, -1;
     }
     if (hit->pt.x >= StripRight(tab)) return -1;
+    StripLayout strip = LayOutStrip(tab);
     for (int i = 0; i < Count(tab); ++i) {
         RECT rect{};
-        if (!ItemRect(tab, i, &rect)) continue;
+        if (!ItemRect(tab, strip, i, &rect)) continue;
         // The 2-pixel gap above an unselected item counts as part of it.
-        rect.top = 0;
+        rect.top = rect.bottom - RowHeight(tab);
         if (!PtInRect(&rect, hit->pt)) continue;
         // The left padding belongs to the image, so the first 6 + 16 = 22 pixels of an item with
         // an image answer as the icon.
@@ -226,8 +324,9 @@
 LRESULT AdjustRect(HWND tab, WPARAM larger, RECT* rect) {
     if (rect == nullptr) return 0;
     // With a strip height of 19 the top margin is 21. The display area (10, 30, 110, 80) then
-    // grows to the window rectangle (8, 9, 112, 82), and the opposite sign takes it back.
-    int top = StripHeight(tab) + 2, side = 2;
+    // grows to the window rectangle (8, 9, 112, 82), and the opposite sign takes it back. The
+    // rows counted are those at the window's present width.
+    int top = StripHeight(tab, LayOutStrip(tab)) + 2, side = 2;
     int sign = larger ? -1 : 1;
     rect->left += sign * side;
     rect->right -= sign * side;
@@ -302,14 +401,16 @@
     return 0;
 }
 
-void PaintItem(HWND tab, HDC dc, int index) {
+void PaintItem(HWND tab, const StripLayout& strip, HDC dc, int index) {
     RECT rect{};
     // Leaves out items scrolled off to the left or starting beyond the strip. An item that only
     // partly fits is still drawn, and the arrows cover its end.
-    if (!ItemRect(tab, index, &rect) || rect.right <= 0 || rect.left >= StripRight(tab)) return;
+    if (!ItemRect(tab, strip, index, &rect) || rect.right <= 0 || rect.left >= StripRight(tab)) return;
     const TabItem& item = ItemOf(tab, static_cast<WPARAM>(index));
-    // No bottom edge, since the item stands on the frame of the body below it.
-    DrawEdge(dc, &rect, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+    // No bottom edge in the last row, since its items stand on the frame of the body below them.
+    // Items of the rows above are closed, as the row beneath may end before them.
+    bool onBody = rect.bottom == StripHeight(tab, strip);
+    DrawEdge(dc, &rect, EDGE_RAISED, onBody ? BF_LEFT | BF_TOP | BF_RIGHT : BF_RECT);
     int x = rect.left + kItemPadding;
     if (ShowsImage(tab, item)) {
         ImageList_Draw(StateOfTab(tab)->images, item.image, dc, x, rect.top + 2, ILD_TRANSPARENT);
@@ -326,9 +427,10 @@
         [&](HDC dc, const RECT& client) {
             // The order of drawing matters: the body first, then the items, then the arrows over
             // whatever item runs beneath them.
-            RECT body{0, StripHeight(tab), client.right, client.bottom};
+            StripLayout strip = LayOutStrip(tab);
+            RECT body{0, StripHeight(tab, strip), client.right, client.bottom};
             DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
-            for (int i = 0; i < Count(tab); ++i) PaintItem(tab, dc, i);
+            for (int i = 0; i < Count(tab); ++i) PaintItem(tab, strip, dc, i);
             if (!HasArrows(tab)) return;
             DrawArrowButton(dc, ArrowRect(tab, false), ArrowDirection::Left, false, StateOfTab(tab)->firstShown > 0);
             DrawArrowButton(dc, ArrowRect(tab, true), ArrowDirection::Right, false);
@@ -358,11 +460,11 @@
     case TCM_SETCURSEL: return SetCurrent(tab, wParam);
     // ItemRect checks the index itself, so a bad index or an item without a page answers FALSE and
     // leaves the rectangle untouched.
-    case TCM_GETITEMRECT: return lParam != 0 && ItemRect(tab, static_cast<int>(wParam), Arg<RECT>(lParam));
+    case TCM_GETITEMRECT: return lParam != 0 && ItemRect(tab, LayOutStrip(tab), static_cast<int>(wParam), Arg<RECT>(lParam));
     case TCM_HITTEST: return HitTest(tab, Arg<TCHITTESTINFO>(lParam));
     case TCM_ADJUSTRECT: return AdjustRect(tab, wParam, Arg<RECT>(lParam));
     case TCM_SETITEMEXTRA: return SetExtra(tab, wParam);
-    case TCM_GETROWCOUNT: return 1;
+    case TCM_GETROWCOUNT: return LayOutStrip(tab).rows;
     case TCM_SETIMAGELIST: return SwapImageList(tab, &state->images, 1, 0, lParam);
     case TCM_GETIMAGELIST: return reinterpret_cast<LRESULT>(state->images);
     case QXTCM_SETSTYLES: return SetStyles(tab, lParam);
@@ -396,6 +498,11 @@
     // Asks a dialog to leave the arrow keys to the control, as OnKeyDown uses them to move the
     // selection.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // Another width can wrap the items into other rows, which moves the body too, so all of the
+    // window is drawn again. The default handling still follows.
+    case WM_SIZE:
+        if (IsMultiline(tab)) Changed(tab);
+        break;
     case WM_PAINT: return OnPaint(tab);
     }
     return DefWindowProcA(tab, message, wParam, lParam);
